The log window's text filter searches the raw line, colour tags included. A phrase that crosses a tag is missed, while a filter such as "c=#" finds lines for their markup. It is also case-sensitive and takes a single text.

The filter should search the text as shown and ignore case for A to Z. It should accept alternatives separated by "|" and hide lines by a term that starts with "!". These two signs thereby lose their literal meaning there. Hovering the field should explain this. The space kept for lines scrolled out above the view should ignore colour tags too.

The filter in `line_kept` is one `strstr` call of `s->filter` over `log_copy_text`, and that text still carries its mark-up. What the player types is therefore compared with something the player never sees. This goes wrong in two directions: text inside a tag can match, and text that looks continuous on the screen can fail to match because a tag sits in the middle of it.

Take the line `<c=#FF6060>error: </c>no map`, which reads "error: no map" on the screen. With the filter "error: no", `strstr` finds nothing today, because `</c>` stands between the blank and "no". With the filter "FF60" the line is found, although nothing of the kind is shown. Once the tags are taken out first, "error: no" matches and "FF60" does not.

`line_draw_clipped` has the same cause behind a different symptom, and its comment admits it: the colour tags count as text when the height of a line above the view is estimated. The two tags of the example are 15 characters long, and the shown text is 13. If a character is 7 pixels wide and the room is 150 pixels, the raw text measures 196 and is given a wrapped height, while the shown text measures 91 and needs a single line. The list then shifts when such a line comes into view.

Both problems need the same thing, namely the line without its tags, so I want one helper for it and two users. `copy_shown_text` takes the copy and the line index instead of an arbitrary string. That ties its source to the line copies, whose text I expect to be limited to `LOG_TEXT_MAX` characters, so an output buffer of `LOG_TEXT_MAX + 1` bytes is enough. Removing tags can only shorten the text.

The helper has to agree with `draw_markup_text` on what a tag is. Its documented forms are `<c=#RRGGBB>` and `</c>`, so `tag_length` accepts exactly those: the opening characters, six hex digits and the closing bracket. Anything else stays as text, including a bracketed name or a tag cut off at the end of a long line. How `draw_markup_text` treats a malformed tag still has to be checked, but keeping it as text is the safer reading, since nothing the player might see is lost to the search.

Keeping the stripped text next to each copied line would avoid repeating the work in every frame. However, `log_line_copy` is declared in the header, and its other users would get a larger record for something that only drawing needs. Stripping into a local buffer is one pass over a short text. The filter does it only when it has terms, and the clipped path does it just before `CalcTextSize`, which walks the same characters anyway.

While the filter is being reworked, a single case-sensitive text is too little for a log that mixes many kinds of lines. I want alternatives and exclusion, with as little new syntax as possible. Splitting at blanks would break every filter that is a phrase today, because "no map" would turn into two words that may stand anywhere. A "|" between terms and a "!" in front of one leave blanks literal, so a phrase remains a phrase.

The price is that "|" can no longer be searched for, and that a leading "!" now hides instead of matching. An exclamation mark inside a term is still literal, and "!!" hides the lines that contain one. I accept this for a filter typed by hand, but it has to be explained where it is typed, so the field gets a tooltip. Its text is a plain string in the source, as `TEXT_SHOW_OLD` already is, because the numbered texts come from a table that I leave alone.

The rule for a line is short: any hiding term found in it drops it, and if there are other terms, at least one of them must be found. With "heal|!minion", "Heal 300" is kept, "heal from minion" is hidden, and "strike 200" is dropped because it lacks "heal". Today the same filter searches for the literal characters "heal|!minion" and would keep none of the three. With "!minion" alone there is no wanted term, so every line without "minion" passes the filter.

Empty terms need care because the list is redrawn while the player types. An empty string is found in every text, so a bare "!" would blank the list, and the trailing separator in "heal|" would let everything through. `filter_split` skips terms without text, so "!" filters nothing yet and "heal|" behaves like "heal".

The filter is split once per draw in `messages`, before the loop, and not once for each line. The terms point into a lower-case copy inside `filter_terms`, so there is no allocation. A term needs one byte of its own plus a separator or the terminator, so `LOG_FILTER_BYTES / 2` entries always suffice and the split needs no overflow case.

Case is folded only for A to Z, in the filter and in the shown text alike. A byte-wise `tolower` could depend on the locale and damage UTF-8 sequences, whereas this leaves every byte of a longer character untouched. Accented letters therefore still have to be typed in the right case, which is what they require now.

In `line_kept` I test the event type before the filter, since a byte lookup costs less than stripping and searching a line. Both tests only read, and a line has to pass both, so the order does not affect which lines are kept. Lines of type 0 and types without a hide byte still depend on the filter alone.

A test should set the filter in the window's state and pin down which lines are drawn: a phrase across a tag, a piece of a tag that must not match, mixed case, two alternatives, a hiding term on its own and together with a wanted one, and the half-typed "!" and "heal|". For the spacing, a tagged line whose shown text just fits should take one line's height above the view. The height remains an estimate, because the blanks in front of continuation lines are not counted, and the comment should keep saying so.

@@ -4,7 +4,8 @@
  * up to date through log_copy_channel, which holds the log's lock just while copying, and then
  * filters and draws from that copy without the lock. The copies last between frames, so usually
  * only newly arrived lines are copied. Lines scrolled out above the view are replaced by empty
- * space of about their size.
+ * space of about their size. Both that size and the text filter go by the text as it is shown,
+ * without its colour tags.
  */
 #include "ui/windows/log_window.h"
 #include "runtime/core.h"
@@ -34,6 +35,9 @@
 #define TEXT_CHANNEL 418
 #define TEXT_EVENTS 426
 #define TEXT_SHOW_OLD "show old messages"
+#define TEXT_FILTER_TIP                                                            \
+    "Shows the lines that contain this text, in upper or lower case.\n"            \
+    "a|b shows lines with a or b, !a hides lines with a."
 #define ERRORS_TITLE "kelvra"
 
 // Sizes in EMS are multiples of the font size; the two indents and WINDOW_MAX are pixels.
@@ -51,6 +55,17 @@
 #define LOG_COMBAT_CHANNELS 3
 // Passed to time_qpc as the unit, so the differences taken below are in nanoseconds.
 #define NS_PER_SECOND 1000000000
+// The colour tags that draw_markup_text takes: "<c=#RRGGBB>" and "</c>".
+#define TAG_OPEN "<c=#"
+#define TAG_CLOSE "</c>"
+#define TAG_DIGITS 6
+#define HEX_DIGITS "0123456789ABCDEFabcdef"
+// The signs of the text filter: between two terms, and in front of a term that hides lines.
+#define FILTER_OR '|'
+#define FILTER_HIDE '!'
+// A term takes one byte at least, and a separator or the terminator after it, so a filter cannot
+// hold more terms than this.
+#define FILTER_TERMS_MAX (LOG_FILTER_BYTES / 2)
 
 // The settings byte of scroll-follow (1: do not follow) and the minion
 // switch, which is shown and kept but hides nothing.
@@ -199,6 +214,39 @@
     return copy_line(c, i)->category;
 }
 
+// The length of the colour tag that begins at text, or 0 when none does. A tag that is cut off or
+// has no six hex digits is not one and counts as text.
+static u32 tag_length(const char* text)
+{
+    const u32 open_bytes = sizeof TAG_OPEN - 1;
+    const u32 close_bytes = sizeof TAG_CLOSE - 1;
+    if (strncmp(text, TAG_CLOSE, close_bytes) == 0)
+        return close_bytes;
+    if (strncmp(text, TAG_OPEN, open_bytes) != 0)
+        return 0;
+    // The digits are counted first, as that guards the read of the byte after them.
+    if (strspn(text + open_bytes, HEX_DIGITS) != TAG_DIGITS || text[open_bytes + TAG_DIGITS] != '>')
+        return 0;
+    return open_bytes + TAG_DIGITS + 1;
+}
+
+// Writes line i without its colour tags into out, which needs LOG_TEXT_MAX + 1 bytes: a copied
+// text is no longer than that, and leaving out tags only shortens it. Returns the end of the text
+// written, where its terminator is.
+static char* copy_shown_text(const log_copy* c, u32 i, char* out)
+{
+    const char* text = log_copy_text(c, i);
+    while (*text) {
+        u32 tag = *text == '<' ? tag_length(text) : 0;
+        if (tag)
+            text += tag;
+        else
+            *out++ = *text++;
+    }
+    *out = 0;
+    return out;
+}
+
 static void line_draw(const log_copy* c, u32 i)
 {
     ImGui::TextColored(ui_kel(CCOL_LGREY), "%s", log_copy_time(c, i));
@@ -210,8 +258,10 @@
 // lines are while the list follows its end) takes the room it would take,
 // without being drawn word by word: drawn in full they cost a few
 // milliseconds a frame. Its height is the text's, wrapped at the width
-// left after its time (the colour tags count as text here, so a line near
-// the edge may be a line off until it comes into view).
+// left after its time and measured without the colour tags, which take no
+// room on the screen. The blanks in front of continuation lines are not
+// counted, so a line near the edge may be a line off until it comes into
+// view.
 static void line_draw_clipped(const log_copy* c, u32 i)
 {
     f32 line = ImGui::GetTextLineHeight();
@@ -223,12 +273,14 @@
     }
     f32 time_width = ImGui::CalcTextSize(log_copy_time(c, i)).x;
     f32 room = ImGui::GetContentRegionAvail().x - time_width;
-    f32 text_width = ImGui::CalcTextSize(log_copy_text(c, i)).x;
+    char shown[LOG_TEXT_MAX + 1];
+    const char* shown_end = copy_shown_text(c, i, shown);
+    f32 text_width = ImGui::CalcTextSize(shown, shown_end).x;
     f32 height = line;
     // Measured a second time just when the text wraps: with 300 pixels of room, a text 200 wide
     // keeps one line's height, while one 700 wide gets its wrapped height.
     if (room > 0.0f && text_width > room)
-        height = ImGui::CalcTextSize(log_copy_text(c, i), nullptr, false, room).y;
+        height = ImGui::CalcTextSize(shown, shown_end, false, room).y;
     ImGui::Dummy(ImVec2(time_width + (text_width < room ? text_width : room), height));
 }
 
@@ -243,6 +295,77 @@
 // ---- the log window --------------------------------------------------------------------------------
 
 log_copy log_window_lines;
+
+// One term of the text filter, in lower case.
+struct filter_term {
+    const char* text;
+    bool hides;          // lines that contain it are hidden, not shown
+};
+
+// The text filter taken apart, made anew in each draw. The terms point into folded, so it must
+// not be copied.
+struct filter_terms {
+    char folded[LOG_FILTER_BYTES];
+    filter_term terms[FILTER_TERMS_MAX];
+    u32 count;
+    bool any_wanted;     // a term that does not hide exists, so a line must contain one
+};
+
+// Changes A to Z only. The bytes of longer UTF-8 characters are never among these, so they stay
+// whole, and such letters keep their case.
+static void fold_case(char* text)
+{
+    for (; *text; text++)
+        if (*text >= 'A' && *text <= 'Z')
+            *text = (char)(*text - 'A' + 'a');
+}
+
+// Blanks belong to the terms, so a phrase is one term. Terms without text are left out: a filter
+// that is still being typed, such as "!" or "heal|", must neither hide nor show every line.
+static void filter_split(const char* filter, filter_terms* f)
+{
+    f->count = 0;
+    f->any_wanted = false;
+    snprintf(f->folded, sizeof f->folded, "%s", filter);
+    fold_case(f->folded);
+    char* at = f->folded;
+    while (at) {
+        char* next = strchr(at, FILTER_OR);
+        if (next)
+            *next++ = 0;
+        bool hides = *at == FILTER_HIDE;
+        if (hides)
+            at++;
+        if (*at) {
+            f->terms[f->count++] = {at, hides};
+            if (!hides)
+                f->any_wanted = true;
+        }
+        at = next;
+    }
+}
+
+// Whether line i, as it is shown, contains no hiding term and, when there are other terms, at
+// least one of those.
+static bool filter_keeps(const filter_terms* f, const log_copy* c, u32 i)
+{
+    if (!f->count)
+        return true;
+    char shown[LOG_TEXT_MAX + 1];
+    copy_shown_text(c, i, shown);
+    fold_case(shown);
+    bool kept = !f->any_wanted;
+    for (u32 t = 0; t < f->count; t++) {
+        const filter_term* term = &f->terms[t];
+        // One wanted term is enough; after it only the hiding ones matter.
+        if ((kept && !term->hides) || !strstr(shown, term->text))
+            continue;
+        if (term->hides)
+            return false;
+        kept = true;
+    }
+    return kept;
+}
 
 // The controls of this row write to different places: line count and scroll-follow to the settings
 // blob, the filter to the window's state, and the last two switches to globals shared by the
@@ -259,6 +382,8 @@
     option_label(label, TEXT_FILTER, "logfilter");
     ImGui::SetNextItemWidth(FILTER_INPUT_EMS * font);
     ImGui::InputText(label, s->filter, LOG_FILTER_BYTES);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", TEXT_FILTER_TIP);
     ImGui::SameLine();
     ImGui::TextUnformatted(" ");
     ImGui::SameLine();
@@ -315,18 +440,18 @@
     ImGui::Unindent(EVENTS_INDENT);
 }
 
-// The filter is a case-sensitive substring search in the raw text, colour tags included. Lines of
-// type 0, and types without a hide byte, pass once the filter matches; others pass while their
-// byte is 0. Types 2 and 10 both look at byte 9 and so disappear together.
-static bool line_kept(const log_settings* set, const log_state* s, const log_copy* c, u32 i)
-{
-    if (s->filter[0] && !strstr(log_copy_text(c, i), s->filter))
-        return false;
+// The event type is tested first, as that costs less than the filter. Lines of type 0, and types
+// without a hide byte, depend on the filter alone; others are hidden while their byte is not 0.
+// Types 2 and 10 both look at byte 9 and so disappear together.
+static bool line_kept(const log_settings* set, const filter_terms* f, const log_copy* c, u32 i)
+{
     u32 category = log_copy_category(c, i);
-    if (category == 0)
-        return true;
-    i32 byte = log_hide_byte(category);
-    return byte < 0 || ((const u8*)set)[byte] == 0;
+    if (category != 0) {
+        i32 byte = log_hide_byte(category);
+        if (byte >= 0 && ((const u8*)set)[byte] != 0)
+            return false;
+    }
+    return filter_keeps(f, c, i);
 }
 
 static void messages(log_settings* set, log_state* s)
@@ -335,8 +460,11 @@
     u64 start = time_qpc(NS_PER_SECOND);
     log_copy_channel(&g_message_log, set->channel, (u32)set->max_lines, &log_window_lines);
     log_window_lock_ns = time_qpc(NS_PER_SECOND) - start;
+    // Split once here, as the filter is the same for all lines of a draw.
+    filter_terms filter;
+    filter_split(s->filter, &filter);
     for (u32 i = log_window_lines.count; i-- > 0;)
-        if (line_kept(set, s, &log_window_lines, i))
+        if (line_kept(set, &filter, &log_window_lines, i))
             line_draw_clipped(&log_window_lines, i);
     // Follows the end only if the list was already there, so a user who has scrolled up stays in
     // place when lines arrive. It must come after the lines, since it scrolls to the current
